The options tests assume that they start without any `TVDEBUG_` variables, but nothing guarantees that. A developer who exports an override in the shell can get failures from the tests of the tuning defaults and of automatic tuning, although the code is correct. `Env` also discards earlier values: a variable that existed before a test sets it is simply gone afterwards. The parser, defaults and auto-tuning tests should not depend on overrides from outside, and `Env` should leave the `TVDEBUG_` variables as it found them. A test should pin that behaviour, including a variable that was set but empty.

The overrides are real process environment variables, so anything named `TVDEBUG_` plus an option name that exists when the test binary starts is visible to `OptsFor`. The present `Env` only deals with variables that it sets itself: `Set` stores the prefixed name in `names_` and calls `setenv`, and the destructor calls `unsetenv` for each stored name. It has no constructor, so creating an `Env` does nothing about variables that came from outside.

That leaves two weaknesses. The first is that `SmallAndLargeDefaults` and `AutoTuningFollowsTheDirectorySize` start with a `TempDir` and no `Env`, so they compute options against whatever the shell exported. The second is that the destructor removes a variable even when it had a value before, and the comment above it says so openly. The parser test has the same habit, because it sets and unsets `TVDEBUG_Probe` directly and finally removes it, whatever it held before.

A concrete input shows the first weakness. Suppose `TVDEBUG_CompactionL0Trigger` is 6 in the shell. Under small tuning, `OptsFor` then returns 6 for `CompactionL0Trigger`, where the default is 4. A test of the defaults fails although nothing in the program is broken, and the person reading the failure has to think of their own shell to explain it.

For the second weakness, suppose `TVDEBUG_Probe` is 5 and a test creates an `Env`. Today `DebugEnvValue("Probe", 7)` still gives 5 inside that scope, because nothing hides the variable. If the test then sets it to 6, it reads 6, and once the `Env` is destroyed the variable is missing and the same call gives 7. What I want is 7 on entry, 6 after the `Set`, and 5 again once the scope ends.

The simplest place for this is `Env` itself, since it already ties the environment to a scope. Its constructor can save and remove the `TVDEBUG_` variables that exist, and its destructor can put them back. A test that needs the plain defaults then only has to declare an `Env`, even if it never calls `Set`. The variable is not reported as unused, because the class has a constructor and a destructor that do work.

I considered saving the earlier value inside `Set`. That would repair the restoring, but it would not help the defaults tests, which set nothing. I also considered a fixed list of the names in `StoreOptions` to clear. Such a list would repeat the struct and would fall out of date when an option is added, and it would not cover `Probe`, which is not an option at all. Scanning `environ` for the prefix covers these names without a list.

The scan needs some care. `unsetenv` may shift the entries of `environ`, so removing variables while walking the array could skip one. I therefore copy the names and values into `earlier_` first and remove them in a second loop. The copies have to be `std::string` objects, because the `string_view` of an entry refers to storage that belongs to the environment. An entry without an equals sign is ignored, since it has no value to restore.

The order in the destructor matters too. The names that the test set are removed first, and the earlier values are written back afterwards. In the opposite order, a name present in both lists would be restored and then removed again, which is today's loss in a new form. Because the constructor clears the prefix completely, `Set` does not have to ask whether a variable existed, and it stays as it is. Nested scopes also work, because an inner `Env` treats the outer one's variables as earlier ones and returns them when it ends.

Copying an `Env` would now be more harmful than before, because two destructors would each restore the saved values, possibly at different times. I delete the copy constructor and the copy assignment. The tests probably declare it only as a local variable, so nothing should depend on copying.

The parser test needs one more operation, since its table has an unset case as well as an empty one, and the two must remain separate. I give `Env` an `Unset` that removes a prefixed variable, so the loop can use `Env` for both branches and the final `unsetenv` becomes unnecessary. The table and its expectation do not change. `names_` gains an entry for each value set in the loop, and removing the same name several times is harmless.

POSIX leaves the declaration of `environ` to the program. Some systems declare it in `unistd.h` and others do not, so I declare it at global scope, outside the namespaces, where repeating an existing declaration is allowed. I also include the standard headers for the string, view, pair and vector types that the class uses directly. The header comment of the file must change as well, because it says that the parser test removes its own variables, which will no longer be true.

The helper now has enough behaviour to deserve a test. An outer `Env` plays the part of the shell, so the test does not depend on the real one. It sets `Probe` to 5, `CompactionL0Trigger` to 6 and one variable to the empty text. Inside an inner `Env`, the probe must give its default of 7 and the small L0 trigger must be 4; after the inner scope, they must be 5 and 6 again. The empty variable is checked with `getenv`, because `DebugEnvValue` returns the default for both unset and empty and could not show the difference. The existing expectations stay as strict as they are, and only their starting conditions become dependable.

@@ -2,8 +2,9 @@
  * Checks the environment parser, the tuning defaults with their overrides, the size rule and the
  * translation to libleveldb, without opening a store. Size tests use sparse files in a temporary
  * directory, since only file lengths are counted. Overrides are real process environment
- * variables, so they must be gone before another test computes options; Env does this by scope,
- * and the parser test removes its own.
+ * variables, so they must be gone before another test computes options; Env does this by scope.
+ * It also hides the overrides that the process was started with, so a test whose results depend on
+ * overrides holds an Env even when it sets none.
  */
 #include "talvorine/lib/db/backend/options.h"
 
@@ -13,31 +14,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auto_close_db/testdir_test.h"
 #include "talvorine/lib/db/backend/logcapture_test.h"
 
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
+
 namespace talvorine::db::backend {
 namespace {
 
 using quillora::auto_close_db::testing::TempDir;
 using testing::LogLines;
 
-// Sets TVDEBUG_ variables for one test and removes them after.
+// Gives one test its own TVDEBUG_ variables: none at the start, then those it sets. Afterwards
+// the variables are again as they were before.
 class Env {
  public:
-  // Removes the variables instead of restoring earlier values. A name set twice is removed twice,
-  // which does no harm.
+  // Copies the variables before removing any, because unsetenv may shift the entries of environ.
+  Env() {
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+      std::string_view entry(*e);
+      size_t eq = entry.find('=');
+      if (eq == std::string_view::npos || !entry.starts_with("TVDEBUG_")) continue;
+      earlier_.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    for (const auto& [name, value] : earlier_) ::unsetenv(name.c_str());
+  }
+  // The earlier values come back last, since the test may have set the same names. A name set twice
+  // is removed twice, which does no harm.
   ~Env() {
     for (const auto& n : names_) ::unsetenv(n.c_str());
-  }
+    for (const auto& [name, value] : earlier_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
+
   // The prefixed name is stored first, so the destructor knows about each variable that gets set.
   void Set(const std::string& name, const std::string& value) {
     names_.push_back("TVDEBUG_" + name);
     ::setenv(names_.back().c_str(), value.c_str(), 1);
   }
+  void Unset(const std::string& name) { ::unsetenv(("TVDEBUG_" + name).c_str()); }
 
  private:
+  std::vector<std::pair<std::string, std::string>> earlier_;  // name with prefix, value
   std::vector<std::string> names_;
 };
 
@@ -71,19 +96,43 @@
       {"-4611686018427387904", -4611686018427387904},
       {"-4611686018427387905", 7},
   };
+  Env env;
   for (const auto& c : cases) {
     // Unset and empty are separate cases for the parser, although both give the default.
     if (c.value == nullptr) {
-      ::unsetenv("TVDEBUG_Probe");
+      env.Unset("Probe");
     } else {
-      ::setenv("TVDEBUG_Probe", c.value, 1);
+      env.Set("Probe", c.value);
     }
     EXPECT_EQ(DebugEnvValue("Probe", 7), c.want) << (c.value ? c.value : "(unset)");
   }
-  ::unsetenv("TVDEBUG_Probe");
+}
+
+// The outer Env stands for the shell that started the tests.
+TEST(Env, HidesEarlierVariablesAndPutsThemBack) {
+  TempDir tmp;
+  Env outer;
+  outer.Set("Probe", "5");
+  outer.Set("CompactionL0Trigger", "6");
+  outer.Set("Empty", "");
+  {
+    Env inner;
+    EXPECT_EQ(DebugEnvValue("Probe", 7), 7);
+    EXPECT_EQ(OptsFor(tmp.Join("missing"), config::TuningSmall).CompactionL0Trigger, 4);
+    EXPECT_EQ(std::getenv("TVDEBUG_Empty"), nullptr);
+    // A name that both have set must come back with the outer value.
+    inner.Set("Probe", "6");
+    EXPECT_EQ(DebugEnvValue("Probe", 7), 6);
+  }
+  EXPECT_EQ(DebugEnvValue("Probe", 7), 5);
+  EXPECT_EQ(OptsFor(tmp.Join("missing"), config::TuningSmall).CompactionL0Trigger, 6);
+  // The parser treats empty like unset, so only getenv shows that the variable is back.
+  EXPECT_STREQ(std::getenv("TVDEBUG_Empty"), "");
 }
 
 TEST(OptsFor, SmallAndLargeDefaults) {
+  // An override from the shell would replace the defaults checked here.
+  Env env;
   TempDir tmp;
   // The directory doesn't exist. A fixed tuning never measures it, so the results depend on the
   // tuning alone.
@@ -155,6 +204,8 @@
 // A directory of exactly 200 MiB outside "LOG" is small; one byte more is
 // large, and auto tuning then says so.
 TEST(OptsFor, AutoTuningFollowsTheDirectorySize) {
+  // WriteBuffer tells the tunings apart here, so it must not be overridden from the shell.
+  Env env;
   TempDir tmp;
   std::string dir = tmp.Join("db");
   std::filesystem::create_directory(dir);
